GetProcessCommandLineW promises ERROR_INVALID_HANDLE for an ended process. However, one whose exit code has not been fetched yet still succeeds with an empty line. A running process whose argument list is missing, wiped or made only of empty entries gives a line that names no program, and GetCommandLineW has the same gap. Such processes should be described by the path of their program whenever the system tells it, and ended ones should be refused. That path, which CommandLineToArgvW also returns for an empty line, should not carry the kernel's " (deleted)" mark when the program file was removed or replaced.

GetProcessCommandLineW takes its answer from the cmdline file in the process's /proc folder. It passes the text through JoinArguments and after that fails with ERROR_INVALID_HANDLE only when ok is false. ReadAll sets ok from the state of the stream right after opening, so any file that opens counts as a good answer, whatever it holds. That is too generous, because cmdline opens without trouble in several situations where it says nothing useful.

The first situation is a process that has ended but whose parent has not fetched its exit code. Linux keeps its folder under /proc, and its cmdline reads as empty. The public description of GetProcessCommandLineW says that an ended process gives ERROR_INVALID_HANDLE, yet the present lines let the empty text through as a success. The comment about ending between the stat and the read covers only the case where the folder has already vanished.

The second situation is a live process with nothing in its argument list. A program can be started with no arguments at all, and newer kernels turn that into one empty entry. A program can also overwrite its argument area with zeros. In each case the file is empty or holds only NUL characters. The caller then gets an empty line or a row of empty quoted entries, and neither says what is running.

The file already has a sensible answer for a line with no content. CommandLineToArgvW, given a null or empty line, reads /proc/self/exe and returns the program's path as the single argument. I want to use the same answer here, so I move that lookup into ProgramPath, which takes a /proc folder instead of being tied to /proc/self. CommandLineToArgvW then calls it with "/proc/self" and still gets one empty argument when the link cannot be read.

Using the path in more places makes one flaw of the link matter more. When the program file is removed or replaced while the program runs, the kernel appends " (deleted)" to the link text. For a program at /opt/tool that an update has replaced, the present CommandLineToArgvW lines return "/opt/tool (deleted)", which is not a usable path. The new lines return "/opt/tool".

I cannot strip the suffix blindly, because a file may really be called "tool (deleted)". SameFile settles this by comparing device and inode of the link text and of the exe link itself, which still leads to the running file after its name is gone. If both are the same file, the name is genuine and stays. Checking only that some file exists under the marked name would be weaker, since an unrelated file could have that name.

CommandLineOf brings the decisions together for both command-line functions. If cmdline holds any character other than NUL, the result is JoinArguments(raw), exactly as now, so ordinary processes see no difference. Only when there is no such character does it look further, first at whether the process has ended and then at its program. If the path is not available either, as for a kernel thread, it falls back to JoinArguments(raw), which keeps today's answer.

Two examples show the effect. Take a live process running /opt/my tools/run that has overwritten its arguments, so that cmdline holds four NUL characters. Today that text goes to JoinArguments as four empty entries, and the program is not named anywhere in the result. With the new code the line is the path in quotes, "/opt/my tools/run", because QuoteProgram quotes a name that holds a blank. The second example is an ended child whose exit code is still waiting: today it yields an empty line and no error, while the new code returns FALSE with ERROR_INVALID_HANDLE.

An empty cmdline alone cannot tell an ended process from a live one without arguments, so Ended reads the status file of the same folder. I prefer status to the more compact stat file, because stat puts the process name in brackets in the middle of its fields, and that name may hold blanks and brackets itself. In status every value follows a label at the start of a line, so StatusField can find it by searching for the label. If the file cannot be read or has no state, the folder has gone and the process counts as ended.

State Z needs some care. The folder describes the main thread, and that thread may exit while others keep the process running. The state is then Z although the process is alive, so I also look at the thread count and treat Z as ended only when the count is 0 or 1. For a live process without its main thread, the exe link probably cannot be read, so it keeps the empty line it gets now. State X always means ended.

ReadAll has to become stricter too. It walks the stream buffer with istreambuf_iterator, which bypasses the error handling of the stream, and ok is settled before anything is read. If the process disappears after the open, the read fails. Depending on the library, that probably shows up either as an exception from the buffer or as an empty file. Reading with in.read turns such an error into badbit, and ok now demands that the end was reached without it. An empty file still counts as read, which CommandLineOf relies on.

GetCommandLineW goes through the same function with "/proc/self". It ignores the returned bool, because the text is then simply left empty, which is also what an unreadable file gives now. The result is still built once and shared by all callers, so the lifetime of the pointer does not change. I considered adding the path inside JoinArguments instead, but that function only turns text into a line and does not know which process the text belongs to.

One loss is unavoidable. A process that was really started with nothing but empty arguments looks the same as one that wiped its arguments, so both are described by the program path alone. I accept that, because a row of empty entries helps nobody. An empty program name followed by a real argument is left alone, since that list does hold text and may be deliberate.

Tests should start a child, let it exit without fetching its exit code, and expect ERROR_INVALID_HANDLE. How a child can be left in that state depends on how the platform collects its children, which still has to be checked; a plain fork in the test is probably the simplest way. A second test should run a child that zeroes its arguments and expect its quoted path. A third should remove a copied program while it runs and expect the path without the mark, along with a program genuinely named with that ending that keeps its name. An ordinary process with arguments should give the same line as before.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +19,9 @@
 // reads the first word with ParseProgram and the others with ParseArgument, as the program name
 // follows simpler rules; CommandLineToArgvW packs the result into one block. In the other
 // direction JoinArguments quotes the entries of a /proc cmdline file for GetCommandLineW and
-// GetProcessCommandLineW. QuoteArgument is the counterpart of ParseArgument, so the two must
-// change together.
+// GetProcessCommandLineW. Both reach it through CommandLineOf, which puts the path of the program
+// in place of a list without any text. QuoteArgument is the counterpart of ParseArgument, so the
+// two must change together.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Backslashes are ordinary characters here and quotes only switch quoting on and off, so a quoted
@@ -136,6 +136,37 @@
 
 using namespace qv::process;
 
+namespace {
+
+// Whether both paths lead to the same file; false when either leads nowhere.
+bool SameFile(const std::string &a, const std::string &b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the program that runs in the process of a /proc folder. Empty when the system does
+// not tell it, as for a kernel thread.
+std::u16string ProgramPath(const std::string &folder) {
+  std::string link = folder + "/exe";
+  char buffer[4096];
+  // readlink writes no terminator, so the length comes from its result.
+  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  std::string path(buffer, static_cast<size_t>(n));
+  // The kernel marks the path when the program's file was removed or replaced since the start. A
+  // file can also really have such a name; then the path leads to the running program itself.
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !SameFile(path, link)) {
+    path.resize(path.size() - mark.size());
+  }
+  return qv::FromUtf8(path);
+}
+
+}  // namespace
+
 LPWSTR *CommandLineToArgvW(LPCWSTR commandLine, int *numArgs) {
   if (!numArgs) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -144,11 +175,8 @@
   try {
     std::vector<std::u16string> args;
     if (!commandLine || !*commandLine) {
-      char path[4096];
-      // readlink writes no terminator, so the length comes from its result. If it fails, the
-      // single argument is empty.
-      ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-      args.push_back(qv::FromUtf8(std::string_view(path, n > 0 ? static_cast<size_t>(n) : 0)));
+      // If the path cannot be read, the single argument is empty.
+      args.push_back(ProgramPath("/proc/self"));
     } else {
       args = SplitCommandLine(commandLine);
     }
@@ -194,11 +222,59 @@
   return built;
 }
 
-// `ok` tells whether the file could be opened; an empty file still counts as read.
+// `ok` tells whether the file could be opened and read to its end; an empty file still counts as
+// read. A /proc file can fail after it was opened, when its process goes away.
 std::string ReadAll(const std::string &path, bool *ok) {
   std::ifstream in(path, std::ios::binary);
-  *ok = static_cast<bool>(in);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char part[4096];
+  // The last part is usually a short one: read() fails for it, but gcount() tells its length.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<size_t>(in.gcount()));
+  }
+  *ok = in.eof() && !in.bad();
+  return text;
+}
+
+// The rest of the line after `label` in a /proc status file, or an empty view. The label includes
+// the line break before it, so that it is found only at the start of a line.
+std::string_view StatusField(std::string_view status, std::string_view label) {
+  size_t start = status.find(label);
+  if (start == std::string_view::npos) return {};
+  start += label.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// Whether the process of a /proc folder has ended. The folder outlives the process until the
+// parent has fetched the exit code.
+bool Ended(const std::string &folder) {
+  bool ok = false;
+  std::string status = ReadAll(folder + "/status", &ok);
+  std::string_view state = StatusField(status, "\nState:\t");
+  if (!ok || state.empty()) return true;
+  // The state is that of the main thread, which can exit before the others. The process has ended
+  // only when no other thread is left.
+  std::string_view threads = StatusField(status, "\nThreads:\t");
+  bool alone = threads == "0" || threads == "1";
+  return state.front() == 'X' || (state.front() == 'Z' && alone);
+}
+
+// The command line of the process of a /proc folder. False when the process has ended or its
+// arguments cannot be read; `line` is then left alone.
+bool CommandLineOf(const std::string &folder, std::u16string *line) {
+  bool ok = false;
+  std::string raw = ReadAll(folder + "/cmdline", &ok);
+  if (!ok) return false;
+  if (raw.find_first_not_of('\0') != std::string::npos) {
+    *line = JoinArguments(raw);
+    return true;
+  }
+  // No text at all: the process has ended, was started without arguments or has wiped them. For a
+  // running one the path of its program is the best answer.
+  if (Ended(folder)) return false;
+  std::u16string program = ProgramPath(folder);
+  *line = program.empty() ? JoinArguments(raw) : qv::process::QuoteProgram(program);
+  return true;
 }
 
 }  // namespace
@@ -207,8 +283,9 @@
   // Built on the first call and never freed, so the pointer stays valid until the process ends.
   // All callers share this one buffer.
   static std::u16string *line = [] {
-    bool ok = false;
-    return new std::u16string(JoinArguments(ReadAll("/proc/self/cmdline", &ok)));
+    std::u16string text;  // stays empty if /proc cannot be read
+    CommandLineOf("/proc/self", &text);
+    return new std::u16string(text);
   }();
   return line->data();
 }
@@ -237,10 +314,10 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    bool ok = false;
-    std::u16string line = JoinArguments(ReadAll(folder + "/cmdline", &ok));
-    // The process may have ended between the stat and the read.
-    if (!ok) {
+    std::u16string line;
+    // The process may have ended between the stat and the read, or even before the stat, as its
+    // folder stays until the parent has fetched the exit code.
+    if (!CommandLineOf(folder, &line)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
